`writeJsonFile` can replace a good file with one that `readJsonFile` then refuses. The reader takes no file above `kMaxJsonFileBytes` and no JSON nested past the parser's depth limit, but the writer checks neither. It stores such a value, reports `Ok`, and the next read fails with the previous contents already gone.

Writing a value whose text is too large or too deeply nested to be read back should end as `Failed` and leave the existing file as it was. Values within both limits should be written exactly as today, including those that sit right at a limit.

The two functions disagree about what a valid file is. `readJsonFile` passes `kMaxJsonFileBytes` to `app::readBoundedFile`, so a larger file comes back as `Failed`. It then parses through `app::parseJsonOrNone`, which gives no value when the text nests too deep. `writeJsonFile` serialises with `value.dump(1, '\t')`, appends a newline and hands the text to `WholeFileWriter`. Its only check on the value is the `catch` around `dump`, which covers values that cannot be serialised at all.

The consequence is worse than an ordinary failed write. The replacement mechanism exists so that a full disk leaves the old file intact, yet an unreadable value goes through it successfully and is renamed over the old file. The caller gets `FileStatus::Ok`, and the loss shows up only at the next read. The preference store, the pending notifications and the secure store all write through this function, so each of them would trust that `Ok`.

Take a value of 600 arrays nested inside one another. Today `dump` produces a valid text, the file is replaced and the result is `Ok`, but the next `readJsonFile` returns `Failed` because 600 is past `app::kJsonDepthLimit`, which is 512. With the new check, `nestsWithin` reaches zero remaining levels at the 513th array and returns false. `storableText` then gives no text, and `writeJsonFile` returns `Failed` before a `WholeFileWriter` is even constructed.

The size case works the same way. `kMaxJsonFileBytes` is 128 MiB, or 134217728 bytes. A top-level string of exactly that many plain ASCII letters becomes 134217731 bytes once the two quotes and the final newline are counted. Today that text is written and reported as `Ok`, and the reader then refuses it. In the new code the comparison runs after `push_back('\n')`, so it sees the same number of bytes that the reader will see, and the write is refused.

The boundaries have to match the reader exactly, or I would refuse files that work today. The reader accepts a file of at most the limit, so I refuse only when `text.size()` is greater than `kMaxJsonFileBytes`. For depth, 512 levels are allowed and the 513th is not. `nestsWithin` therefore lets a scalar through at any point, and it fails only when it meets an array or object with no level left. An empty array still counts as a level, since the parser meets its opening bracket like any other.

The simplest alternative is to parse the finished text again and see whether it comes back. That would follow the reader's rules without restating them, but it adds a full parse to each write. The read side already has a `JsonParseCache` to avoid repeated parsing, so paying that cost on writes seems wrong. Walking the value once and comparing one length is much cheaper. It does rely on `parseJsonOrNone` using `kJsonDepthLimit`, which it probably does, since that is the default of the parser declared beside it.

I also consider falling back to a compact dump when the indented text is too long, because indentation can account for much of the size. That would save some values, but it would give the file a second layout for a case that should hardly ever arise. Refusing is easier to explain, and callers already have to handle a status other than `Ok`.

The depth check belongs before `dump`. Each level adds one tab to the lines inside it, so a very deep value grows a text far larger than its contents, and building that only to discard it makes no sense. The recursion in `nestsWithin` is safe for any input, because it stops at the first level past the limit. The size check can come only after `dump`, since the length is not known earlier. An oversized text is therefore still built in memory, as it is now, but it no longer reaches the disk.

I keep the serialisation at the same point in `writeJsonFile`, after the folder has been created. A folder that cannot be created therefore still decides the status first, and a value that fails to serialise still gives `Failed`. The new refusals also use `Failed`, because `AccessDenied` would send a caller looking for a permission problem. The existing status covers the case, so the interface does not change.

A test should write a small object, then try to replace it with 513 nested arrays, expect `Failed`, and read the small object back unchanged. A companion case should write 512 nested arrays, expect `Ok`, and read an equal value back. For size, a string three bytes shorter than `kMaxJsonFileBytes` lands exactly on the limit and should succeed, while one more letter should fail and keep the old file. These size cases need a few hundred megabytes of memory, so they may belong with the slower tests.

@@ -5,7 +5,11 @@
 #include "app/foundation/text/bounded_json.h"
 #include "platform/private_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +22,41 @@
 namespace velmor::platform {
 
 namespace {
+
+// Whether at most `levels` arrays and objects enclose one another in `value`, counted as the
+// parser counts them: an empty one is a level too. Stops at the first level past the limit,
+// so the recursion is never deeper than that.
+bool nestsWithin(const nlohmann::ordered_json& value, std::size_t levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    return std::all_of(value.begin(), value.end(), [levels](const nlohmann::ordered_json& item) {
+        return nestsWithin(item, levels - 1);
+    });
+}
+
+// The text a file gets for `value`. None when it cannot be serialised (a string that is not
+// UTF-8), and none when readJsonFile would refuse it: nested past the parser's limit, or
+// longer than kMaxJsonFileBytes.
+std::optional<std::string> storableText(const nlohmann::ordered_json& value)
+{
+    // Checked before the text is built: every level indents the lines inside it by one more tab.
+    if (!nestsWithin(value, app::kJsonDepthLimit))
+        return std::nullopt;
+    std::string text;
+    try {
+        text = value.dump(1, '\t');
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    text.push_back('\n');
+    // The whole file counts against the bound, its last newline included.
+    if (text.size() > static_cast<std::size_t>(kMaxJsonFileBytes))
+        return std::nullopt;
+    return text;
+}
 
 // Qt reports open failures without the reason; ask the file system whether it was a
 // permission problem. A replacement is written beside the file, so writing needs the
@@ -44,7 +83,8 @@
 JsonFileRead readJsonFile(const QString& path, JsonParseCache* cache)
 {
     JsonFileRead result;
-    // Never whole from a device or a pipe planted in its place, nor past the bound.
+    // Never whole from a device or a pipe planted in its place, nor past the bound. What is
+    // refused here for its size or its depth, storableText keeps from being written.
     const app::BoundedRead file = app::readBoundedFile(path, kMaxJsonFileBytes);
     if (file.status == app::BoundedRead::Status::Missing) {
         result.status = FileStatus::Missing;
@@ -82,13 +122,11 @@
     const QFileInfo info(path);
     if (!makePrivatePath(info.absolutePath()))
         return deniedAccess(path, W_OK) ? FileStatus::AccessDenied : FileStatus::Failed;
-    std::string text;
-    try {
-        text = value.dump(1, '\t');
-    } catch (const nlohmann::json::exception&) {
+    // Settled before the file is touched: a text that could not be read back must not
+    // replace one that can.
+    const std::optional<std::string> text = storableText(value);
+    if (!text)
         return FileStatus::Failed;
-    }
-    text.push_back('\n');
     // Written whole beside the file and renamed over it only once every byte is on disk: a full
     // disk leaves the file as it was, never an empty or a cut one.
     app::WholeFileWriter file(path);
@@ -96,7 +134,7 @@
         ownerOnly ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner) : std::nullopt;
     if (!file.open(permissions))
         return deniedAccess(path, W_OK) ? FileStatus::AccessDenied : FileStatus::Failed;
-    if (!file.write(text) || !file.commit())
+    if (!file.write(*text) || !file.commit())
         return deniedAccess(path, W_OK) ? FileStatus::AccessDenied : FileStatus::Failed;
     return FileStatus::Ok;
 }
